The local address that the TFTP server reports with its messages comes from the machine's host name, once per process. On a machine with several network adapters it can belong to a network the device is not on. Where the host name resolves to loopback first, it is a loopback address. The server should report the address on the device's own subnet for each request from a directly attached IPv4 device, and the listen address when a specific one is set. Before any request, it should prefer a non-loopback address, so that users can trust what they see.

LocalHostAddress resolves the machine's own host name, returns the first IPv4 address in the answer, and falls back to 127.0.0.1 when there is none. The result sits in a function-level static, so it is fixed for the life of the process. The constructor copies it into template_.LocalAddress. HandleRequest then refreshes the peer address and peer port for every decoded request, but leaves LocalAddress as it was.

That has two weaknesses. The first is the loop's only test, which is that the protocol is IPv4. A loopback address passes that test, and some Linux installations map the host name to one in the hosts file. The second is that a single address is used for all peers. A machine with an office adapter and a second adapter wired to an instrument has two right answers, and which one is right depends on who is asking.

The listen address is also ignored. SetListenAddress can restrict the server to one address, and the sessions bind to that address too. LocalAddress nevertheless keeps the address derived from the host name, even though nothing answers there. In that case the right value is already known without any lookup.

A concrete machine makes this clear. Suppose its host name resolves only to 127.0.1.1, and it has 192.168.1.20 with a 24-bit prefix on one adapter and 10.0.5.1 with a 24-bit prefix on another. Today the constructor stores 127.0.1.1, and a request from 10.0.5.7 still carries 127.0.1.1. With the new code, Start stores 192.168.1.20 if the system lists that adapter first, and the request from 10.0.5.7 carries 10.0.5.1.

I want two questions answered separately. ServerAddress says what to show while no peer is known, and AddressFacing says which address a given peer is talking to. Both return the bound address straight away when it is a specific one. IsWildcard makes that distinction, and it treats a null address and the three "any" addresses as listening everywhere.

The peer's answer comes from matching it against the subnets of the machine's interfaces. An address equal to the peer's own wins at once, because that peer runs on this machine. Otherwise the entry whose subnet contains the peer wins, and the longest prefix decides when several do. This matters when a 10.0.0.0 network with an 8-bit prefix and a 10.0.5.0 network with a 24-bit prefix are both attached: 10.0.5.7 belongs to the second. On equal prefixes the first entry in the system's order stays, since the comparison is strict.

Two other sources are tempting. The datagram's own destination address would be exact, but HandleRequest takes only the bytes, the sender and the sender's port, and the tests and the fuzzer call it directly, so its signature should stay. Connecting a throwaway UDP socket to the peer and reading its local address would follow the routing table. It would also open one more socket for each request, and it would be affected by whatever proxy the application has set. Reading the interface list needs neither, and it covers the directly attached device, which is the case that goes wrong here.

A peer behind a router matches no subnet. For 172.16.3.9 on the example machine, AddressFacing falls back to ServerAddress and reports 192.168.1.20, the same general address that is shown before any request. A peer without an IPv4 form takes the same path. If the socket is bound to both protocols, IPv4 senders can arrive in IPv6-mapped form, so I convert the peer with toIPv4Address before comparing. A prefix length that the system does not supply comes back as -1, and the check for a positive length keeps such an entry out of the subnet match.

ServerAddress keeps today's result wherever that result is sensible. If the first IPv4 address of the host name is not loopback, it is still the one returned. If it is loopback, a later non-loopback address from the same answer is preferred, and after that an interface address. Self-assigned link-local addresses are only used when no ordinary one exists, because they usually mean that an adapter failed to get a lease. On a machine with nothing but loopback, the first named address is still returned, or 127.0.0.1 when the name gives none.

The host name lookup remains cached, because it may block and its comment says so. The cache now holds the full list of IPv4 addresses instead of one string, so that the choice can be made later. The interface list is deliberately not cached. Someone may plug in a USB network adapter after the program starts, and a cached list would bring back the same kind of stale answer. Reading it once per decoded request is a modest cost, since a request starts a transfer and is not sent for each block.

In HandleRequest the new assignment belongs right after PeerAddress and PeerPort, before the search for a live session. That way the template always describes one request consistently, including a repeated one. Setting it only for new sessions would leave the template holding one peer's address beside another peer's local address. A session is built from a copy of the template, so it keeps its own value when a later request from another network changes the template.

Start should also set the address once the socket is bound. SetListenAddress takes effect at the next Start that opens the socket, and the constructor runs before anyone can call it. Reopening the listener therefore also discards the address left over from the last peer. The assignment goes next to the one that stores the actually bound port, after the point where a failed bind throws, so a failed Start leaves LocalAddress alone.

No field or signature changes, and nothing sent on the wire depends on this value as far as the record shows; I would still check that TFTPSession only reports it. Callers will notice different text in LocalAddress, both in the messages and in Template(). The command-line tool and the transfer page pass those messages on, so they probably show the better address without any change of their own.

Tests should avoid depending on the machine's adapters. With the listen address set to loopback, LocalAddress should be 127.0.0.1 after Start and in the messages of a session. With the default wildcard address, a request from 127.0.0.1 should also give 127.0.0.1, because the loopback interface carries exactly that address. The choice between two real subnets needs a machine with two adapters, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening side of the TFTP server. Start binds one UDP socket. Each datagram on it is
  * decoded as a request, then either passed to the live session it repeats or handed to a new
- * TFTPSession built from a copy of the shared message template. A 20 ms timer sweeps sessions for
+ * TFTPSession built from a copy of the shared message template. Each request also sets the
+ * template's local address to the one that faces its peer. A 20 ms timer sweeps sessions for
  * retransmission, time-out and release. Stop closes the listener and runs a local event loop until
  * the sessions are gone or 10 s pass.
  */
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 
 using namespace tftp;
 
@@ -20,6 +23,39 @@
 constexpr int kSweepMs = 20;
 constexpr int kDrainMs = 10000;
 constexpr int kWellKnownPort = 69;
+
+// An IPv4 address that an interface of this machine carries, with the length of its subnet prefix
+// (-1 when the system does not supply it).
+struct InterfaceAddress {
+  QHostAddress address;
+  int prefixLength = -1;
+};
+
+// The IPv4 addresses of the interfaces in operation, in the system's order. They are read afresh
+// on every call, because adapters come and go while the program runs.
+std::vector<InterfaceAddress> InterfaceAddresses()
+{
+  std::vector<InterfaceAddress> found;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+      continue;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+        found.push_back({entry.ip(), entry.prefixLength()});
+    }
+  }
+  return found;
+}
+
+// Whether a socket bound to `address` listens on every interface instead of on one address.
+bool IsWildcard(const QHostAddress& address)
+{
+  return address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+      || address == QHostAddress::AnyIPv6;
+}
 
 qint64 MonotonicMs()
 {
@@ -32,19 +68,73 @@
   return started.elapsed();
 }
 
-// The first IPv4 address of the local host name. The lookup may block, so it
-// is made once per process.
-QString LocalHostAddress()
-{
-  static const QString address = [] {
+// The IPv4 addresses of the local host name, in the order of the answer. The
+// lookup may block, so it is made once per process.
+const std::vector<QHostAddress>& HostNameAddresses()
+{
+  static const std::vector<QHostAddress> addresses = [] {
+    std::vector<QHostAddress> found;
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress& candidate : info.addresses()) {
       if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-        return candidate.toString();
-    }
-    return QStringLiteral("127.0.0.1");
+        found.push_back(candidate);
+    }
+    return found;
   }();
-  return address;
+  return addresses;
+}
+
+// The address to report while no peer is known, for a server that listens on `bound`. Loopback is
+// the last resort, since no other machine can reach it.
+QString ServerAddress(const QHostAddress& bound)
+{
+  if (!IsWildcard(bound))
+    return bound.toString();
+  const std::vector<QHostAddress>& named = HostNameAddresses();
+  for (const QHostAddress& candidate : named) {
+    if (!candidate.isLoopback())
+      return candidate.toString();
+  }
+  // The host name leads to loopback or nowhere, so the interfaces decide. A self-assigned
+  // link-local address counts only when no interface has an ordinary one.
+  QString linkLocal;
+  const std::vector<InterfaceAddress> carried = InterfaceAddresses();
+  for (const InterfaceAddress& candidate : carried) {
+    if (candidate.address.isLoopback())
+      continue;
+    if (!candidate.address.isLinkLocal())
+      return candidate.address.toString();
+    if (linkLocal.isEmpty())
+      linkLocal = candidate.address.toString();
+  }
+  if (!linkLocal.isEmpty())
+    return linkLocal;
+  return named.empty() ? QStringLiteral("127.0.0.1") : named.front().toString();
+}
+
+// The address of this machine on the subnet of `peer`, for a server that listens on `bound`. A
+// peer on none of the machine's subnets gets the address of ServerAddress.
+QString AddressFacing(const QHostAddress& peer, const QHostAddress& bound)
+{
+  if (!IsWildcard(bound))
+    return bound.toString();
+  // A socket bound to both protocols reports IPv4 peers in IPv6-mapped form; compare them as IPv4.
+  bool isIPv4 = false;
+  const QHostAddress ipv4Peer(peer.toIPv4Address(&isIPv4));
+  if (!isIPv4)
+    return ServerAddress(bound);
+  const std::vector<InterfaceAddress> carried = InterfaceAddresses();
+  const InterfaceAddress* best = nullptr;
+  for (const InterfaceAddress& candidate : carried) {
+    // The peer runs on this machine.
+    if (candidate.address == ipv4Peer)
+      return candidate.address.toString();
+    // Where subnets overlap, the longest prefix is the closest match, as in routing.
+    if (candidate.prefixLength > 0 && ipv4Peer.isInSubnet(candidate.address, candidate.prefixLength)
+        && (!best || candidate.prefixLength > best->prefixLength))
+      best = &candidate;
+  }
+  return best ? best->address.toString() : ServerAddress(bound);
 }
 
 }  // namespace
@@ -63,7 +153,7 @@
 QxTFTPServer::QxTFTPServer(QObject* owner)
   : QObject(owner), clock_(&MonotonicMs)
 {
-  template_.LocalAddress = LocalHostAddress();
+  template_.LocalAddress = ServerAddress(listenAddress_);
   sweepTimer_.setInterval(kSweepMs);
   connect(&sweepTimer_, &QTimer::timeout, this, &QxTFTPServer::Sweep);
 }
@@ -101,6 +191,9 @@
   // A requested port of 0 lets the system pick one; the template then carries the port actually
   // bound.
   template_.Port = socket->localPort();
+  // The listen address may have been set since construction, and an earlier run may have left the
+  // address that faced its last peer.
+  template_.LocalAddress = ServerAddress(listenAddress_);
   connect(socket.get(), &QUdpSocket::readyRead, this, &QxTFTPServer::ReadPendingRequests);
   listener_ = std::move(socket);
   sweepTimer_.start();
@@ -152,6 +245,8 @@
   template_.Mode = request->mode;
   template_.PeerAddress = from.toString();
   template_.PeerPort = fromPort;
+  // Set for every request, so that the local address always belongs to the peer named beside it.
+  template_.LocalAddress = AddressFacing(from, listenAddress_);
   // A request matching a live session in opcode, mode, peer address, peer port and file name is a
   // repetition, not a new transfer.
   for (TFTPSession* session : sessions_) {
